The two rows of picture buttons on the entry panel, note values and attributes, repeat the same size, spacing and tooltip code, so an adjustment to one row can easily miss the other. Keep that code once, with the buttons looking and behaving as now.

`buildEntryControls` fills `cmdSimbNote` and `cmdAttrNota` in two loops whose bodies are nearly copies. Each calls `MakePictureButton` on `bgEntry` with a box of `8.0 + i * 62` by a fixed top, 56 wide and 62 high, wraps a paint function in a lambda that only adds the index, and sets a UTF-8 tooltip. The real differences are the control name, the top (10 or 82), the tooltip text and the paint function. Someone who changes the button width or the spacing has to make the same change twice, and a miss leaves the columns of the two rows out of line.

I put the shared part in a local lambda, `makePicture`, which takes exactly those differences plus the index and returns the button. A local lambda fits because it reaches `canvas` and `bgEntry` through `this`, and nothing outside this function needs it. `PaintNoteValuePicture` and `PaintAttributePicture` both take a painter, an index and an area, so either can be passed as it stands. I leave the `connect` calls in their loops: each names a different click handler, and passing handlers through as well would make the helper harder to read than the one line it saves. Merging the two loops is no better, since one runs to 7 and the other has six buttons.

The point to watch is lifetime. The picture lambda is kept by the button and runs long after this function returns, so it must capture both the index and the paint function by value. The comment inside the first loop explains the capture for pictures and clicks together, so I narrow it to clicks and state the picture's case beside the helper.

For index 6 in the first row, the present code gives the box 380, 10, 56, 62, and `makePicture` computes the same from top 10. For index 5 in the second row, both give 318, 82, 56, 62, so that button still ends at x 374, just left of `lblAt`. A test could pin these two rectangles through the canvas's `designRect`, along with the object names and tooltips, including the spaces around " Staccato ".

@@ -110,26 +110,26 @@
 {
     bgEntry = MakePanel(canvas, canvas, "bgEntry", {8, 60, 452, 200});
     treatAsBackground(bgEntry);
+    // Makes button i of a row whose top is at `top`; the buttons sit 62 apart from x 8. The
+    // picture is painted after this function returns, so i and paint are captured by value.
+    const auto makePicture = [this](const char* name, int i, double top, const char* tip, auto paint) {
+        QPushButton* button = MakePictureButton(canvas, bgEntry, ElementName(name, i), {8.0 + i * 62, top, 56, 62},
+            [i, paint](QPainter& painter, const QRectF& area) { paint(painter, i, area); });
+        button->setToolTip(QString::fromUtf8(tip));
+        return button;
+    };
     const char* valueTips[] = {"Semibreve", "Minima", "Semiminima", "Croma", "Semicroma", "Biscroma", "Semibiscroma"};
     for (int i = 0; i < 7; ++i) {
-        // The value buttons sit 62 apart from x 8, so the seventh is at x 380. i is captured by
-        // value so each picture and each click gets its own index.
-        cmdSimbNote[i] = MakePictureButton(canvas, bgEntry, ElementName("cmdSimbNote", i),
-            {8.0 + i * 62, 10, 56, 62}, [i](QPainter& painter, const QRectF& area) {
-                PaintNoteValuePicture(painter, i, area);
-            });
-        cmdSimbNote[i]->setToolTip(QString::fromUtf8(valueTips[i]));
+        // The seventh value button is at x 380. i is captured by value so each click gets its own
+        // index.
+        cmdSimbNote[i] = makePicture("cmdSimbNote", i, 10, valueTips[i], PaintNoteValuePicture);
         connect(cmdSimbNote[i], &QPushButton::clicked, this, [this, i] { cmdSimbNote_Click(i); });
     }
     const char* attributeTips[] = {"Punto", " Staccato ", "Legato con la nota precedente", "Terzina",
         " Appoggiato ", " Accentato "};
     for (int i = 0; i < 6; ++i) {
         // The attribute buttons form a second row at y 82, with the sixth at x 318.
-        cmdAttrNota[i] = MakePictureButton(canvas, bgEntry, ElementName("cmdAttrNota", i),
-            {8.0 + i * 62, 82, 56, 62}, [i](QPainter& painter, const QRectF& area) {
-                PaintAttributePicture(painter, i, area);
-            });
-        cmdAttrNota[i]->setToolTip(QString::fromUtf8(attributeTips[i]));
+        cmdAttrNota[i] = makePicture("cmdAttrNota", i, 82, attributeTips[i], PaintAttributePicture);
         connect(cmdAttrNota[i], &QPushButton::clicked, this, [this, i] { cmdAttrNota_Click(i); });
     }
     // lblAt starts hidden, just right of the last attribute button, which ends at x 374.
